rexxstart_loop reports only the total clock and processor time of its calls. A run where a few calls stall therefore looks the same as one where every call is a little slower, and the two have different causes. Let a leading `-s` ask for a second output line, `spread MIN MEDIAN P99 MAX`, giving the time of single calls in microseconds. The `rexxstart` line must keep its format and its meaning, with or without `-s`, and the totals must not include the cost of timing single calls. A COUNT below 1 gives no second line.

The program ends with one line, `rexxstart %.6f %.6f %ld`, built from `loop.seconds`, `loop.cpu` and `loop.count`. Both times are differences taken around the whole loop, so the only per-call figure a reader can derive is the mean. `cpuSeconds()` helps to tell this process's work from other load on the machine, but it is a total as well. Nothing in `Loop` holds the time of a single call.

An example shows what gets lost. Suppose 200 calls, of which 199 take 20 microseconds and one takes 4020. The sum is 8000 microseconds, so the present line starts with `rexxstart 0.008000` and ends with 200, which reads as 40 microseconds per call. A run where each call takes exactly 40 microseconds prints the same clock figure. With the new line, and the same times in the timed calls, the first run gives `spread 20.000 20.000 20.000 4020.000` and the second gives 40.000 four times. The stall is then obvious.

The simplest way would be to read the clock around each call in the existing loop. I decide against it because it adds two clock reads per call to the very interval that `loop.seconds` and `loop.cpu` measure. The first line would then mean something different with `-s` than without it. Instead, a second pass in `timeEach` repeats the COUNT calls after both totals are stored. The price is that a run with `-s` takes roughly twice as long, which is acceptable for something the user asks for explicitly.

The second pass has to run before `RexxFreeMemory(instore[1].strptr)`, because it uses the same tokenised image. It therefore goes between the assignment to `loop.seconds` and that release. It takes `instore` and `args` by reference from `run` and walks through the values in turn, starting from the first one. In each step, preparing `args[1]` stays outside the timed interval, and so does storing the sample. The vector reserves its full size up front, so it does not grow in the middle of the pass.

For the statistics I choose minimum, median, 99th percentile and maximum. A mean and standard deviation would be pulled about by the same outliers the line is meant to expose. The percentile uses nearest rank, so each printed figure is a time that was really measured. With 200 samples the 99th percentile has rank 198, which leaves the two slowest calls above it. With 10 samples the rank is 10, so it equals the maximum. That is honest for so few calls, and with one sample all four figures are equal.

COUNT comes from `std::atol`, so text that is not a number becomes 0, and a negative number is possible too. Converting a negative count to `std::size_t` for `reserve` would ask for an absurd size, and a percentile of an empty vector has no answer. For that reason `run` starts the second pass only when `loop.count > 0`, and `main` prints the second line only when there are samples. The `rexxstart` line still appears in those cases as it does now.

Failures keep their present handling. `main` already prints the number of failed calls and returns 1 when `loop.failures` is not zero, and that check comes before any figures are printed. If the totals already contain a failure, the second pass is skipped, since its figures would never be shown. A call that fails in the second pass adds to the same counter, so `main` reports it in the same way and prints neither line.

The option is recognised only as the first argument, and `argc` and `argv` then move on by one. The remaining indices and the `argc < 5` test therefore apply unchanged, and `-s` with too few arguments still gives the usage text, which now mentions the option. Today a first argument of `-s` would be taken as SOURCE. As a program it negates a variable without a value, which probably raises a syntax error, so I don't expect any working invocation to change. Without `-s` the output stays one line, which matters because a benchmark driver probably parses it.

A test should not pin down times. It can check that a run without `-s` prints one line, and that `-s` with a COUNT of 10 prints two, the second with four figures in ascending order and the last two equal. A COUNT of 1 should give four equal figures, and a COUNT of 0 with `-s` should give only the `rexxstart` line.

@@ -3,12 +3,15 @@
 // with no program running on it, a subroutine call with two arguments (HANDLE and the next of
 // the VALUEs, in turn), no environment and a 256-byte result buffer. Prints "rexxstart WALL CPU
 // COUNT": the seconds of the COUNT calls after the first (which tokenises), by the clock and in
-// processor time of the process.
+// processor time of the process. With -s before SOURCE it then makes COUNT more calls, each
+// timed alone by the clock, and prints a second line, "spread MIN MEDIAN P99 MAX", in
+// microseconds; the first line does not cover these calls. A COUNT below 1 gives no second line.
 #define INCL_REXXSAA
 #include <rexxsaa.h>
 
 #include "cpu_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
     std::vector<const char*> values;
     double seconds = 0, cpu = 0;
     long failures = 0;
+    bool spread = false;         // time the calls one by one as well
+    std::vector<double> samples; // microseconds of each call so timed, in ascending order
 };
 
 RXSTRING rxstring(const char* text) {
@@ -39,6 +44,29 @@
     long rc = RexxStart(2, args, "", instore, nullptr, RXSUBROUTINE, nullptr, &returnCode, &result);
     if (result.strptr != preset) RexxFreeMemory(result.strptr);
     return rc;
+}
+
+// Makes the calls of the loop once more and times each one alone: a pass of its own, so that
+// the clock reads stay out of the totals.
+void timeEach(Loop& loop, RXSTRING (&instore)[2], RXSTRING (&args)[2]) {
+    const std::size_t n = loop.values.size();
+    loop.samples.reserve(static_cast<std::size_t>(loop.count));
+    for (long i = 0; i < loop.count; ++i) {
+        args[1] = rxstring(loop.values[static_cast<std::size_t>(i) % n]);
+        auto start = std::chrono::steady_clock::now();
+        const long rc = call(instore, args);
+        auto end = std::chrono::steady_clock::now();
+        if (rc != 0) ++loop.failures;
+        loop.samples.push_back(std::chrono::duration<double>(end - start).count() * 1e6);
+    }
+    std::sort(loop.samples.begin(), loop.samples.end());
+}
+
+// The percentile of samples in ascending order, by nearest rank: always one of the samples.
+// There must be at least one, and percent lies between 1 and 100.
+double percentile(const std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
 }
 
 void run(Loop& loop) {
@@ -59,17 +87,24 @@
     auto end = std::chrono::steady_clock::now();
     loop.cpu = cpuSeconds() - cpu;
     loop.seconds = std::chrono::duration<double>(end - start).count();
+    if (loop.spread && loop.count > 0 && !loop.failures) timeEach(loop, instore, args);
     RexxFreeMemory(instore[1].strptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: rexxstart_loop SOURCE COUNT HANDLE VALUE...\n");
+        std::fprintf(stderr, "usage: rexxstart_loop [-s] SOURCE COUNT HANDLE VALUE...\n");
         return 2;
     }
     Loop loop{argv[1], std::atol(argv[2]), argv[3], {argv + 4, argv + argc}};
+    loop.spread = spread;
     std::thread thread(run, std::ref(loop));
     thread.join();
     if (loop.failures) {
@@ -77,5 +112,10 @@
         return 1;
     }
     std::printf("rexxstart %.6f %.6f %ld\n", loop.seconds, loop.cpu, loop.count);
+    if (!loop.samples.empty()) {
+        std::printf("spread %.3f %.3f %.3f %.3f\n", loop.samples.front(),
+                    percentile(loop.samples, 50), percentile(loop.samples, 99),
+                    loop.samples.back());
+    }
     return 0;
 }
